The calendar tests judge month-ends by the calendar's own month-length function, so if the routines agreed on a wrong length for a month, the day-by-day walk would accept it. Please check the lengths of all twelve months, and the day numbers on which the months begin, against independent values for leap and common years, including 1582. Month steps that must clamp to the 30th of April, June and September need cases too.

The walk over the day numbers decides whether one date properly follows another by asking `datemonthlen(py, pm)`: while `pd` is below that value the next day must be `pd + 1`, otherwise the next month must begin. This makes `datemonthlen` the reference, and the walk has no independent opinion about it. Suppose April had 31 days and May 30 in `julday`, `juldate` and `datemonthlen` alike. 30 April would be followed by 31 April, then by 1 May, every number would convert back to itself, and the walk would pass. The leap-year table just before it fixes `dateleap`, which probably settles February, but it says nothing about the other eleven months.

I want the lengths written out as plain numbers in a test of their own, placed before the walk. Replacing `datemonthlen` inside the walk with a local table would also work, but then the walk would no longer show that `datemonthlen` agrees with `juldate` over the whole range. Keeping the walk as it is and fixing its reference separately retains both checks. A short comment in the walk says where the reference is verified.

The new test makes two comparisons for each month. One compares `datemonthlen` with the written length. The other compares `julday` of the first of the month with a count that starts at 1 January and grows by the written lengths. With April and May exchanged as above, the walk reports nothing for the year 2000. The new test expects 30 for April and gets 31, and it expects 1 May to lie 121 days after 1 January, where the faulty calendar puts it 122 days after. The count ends with the start of December, so the test never passes month 13 to `julday`, and for year -1 it need not rely on how a carry crosses the missing year 0.

The years cover both values of February: -1, 1500, 2000 and 2004 have 29 days there, and -4, 1582, 1900 and 2003 have 28. October 1582 needs special care. The walk steps through it up to the 31st, so `datemonthlen` has to give 31, yet ten dates were dropped, so 1 November comes only 21 numbers after 1 October. The test therefore expects the full length and takes ten off the running count after that month.

Month lengths also matter to `dateadd`, which clamps a month step to the end of the target month. The rows next to the new ones reach the end of February and 30 November, but not the other three 30-day months. 31 March 2003 plus one month must give 30 April; with the exchanged lengths it would probably give 31 April. I add the same step for June and September, plus 31 July to 31 August, which must not be clamped because both months are long. These expectations follow from the clamping rule stated above the rows, so the present program should satisfy them.

@@ -43,6 +43,28 @@
                                     {2004, 1}, {2100, 0}, {4000, 1}, {8000, 1}, {4004, 1},
                                     {4100, 0}, {9999, 0}};
   for (auto& r : rows) EXPECT_EQ(dateleap(r.y), r.leap) << r.y;
+}
+
+// The lengths are written out here because the walk below takes datemonthlen as its measure: if
+// April and May had their lengths exchanged in all the routines alike, the walk would still pass.
+TEST(DateCalendar, MonthLengths) {
+  // The 0 stands for February, whose length comes from the row.
+  const int lens[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct { int y, feb; } rows[] = {{-4, 28}, {-1, 29}, {1500, 29}, {1582, 28},
+                                   {1900, 28}, {2000, 29}, {2003, 28}, {2004, 29}};
+  for (auto& r : rows) {
+    // The first of each month, counted on from 1 January by the written lengths alone.
+    int32_t first = julday(1, 1, r.y);
+    for (int m = 1; m <= 12; m++) {
+      int len = m == 2 ? r.feb : lens[m - 1];
+      EXPECT_EQ(datemonthlen(r.y, m), len) << r.y << "-" << m;
+      EXPECT_EQ(julday(1, m, r.y), first) << r.y << "-" << m;
+      first += len;
+      // October 1582 still ends on the 31st, but ten of its dates were dropped, so November
+      // begins only 21 day numbers after it.
+      if (r.y == 1582 && m == 10) first -= 10;
+    }
+  }
 }
 
 // Every day number of the range maps to a date and back, and consecutive day numbers are
@@ -62,7 +84,8 @@
     juldate(nullptr, j, &d, &m, &y);
     bool next;
     // This case must come first: 4 is less than the length of October, so the month-length branch
-    // would demand 5 October.
+    // would demand 5 October. That branch trusts datemonthlen, which MonthLengths checks against
+    // written-out values.
     if (pd == 4 && pm == 10 && py == 1582) next = d == 15 && m == 10 && y == 1582;
     else if (pd < datemonthlen(py, pm)) next = d == pd + 1 && m == pm && y == py;
     else if (pm < 12) next = d == 1 && m == pm + 1 && y == py;
@@ -155,6 +178,11 @@
       {" 20040331000000000000", 0, u"month", -1, " 20040229000000000000"},
       {" 20041231000000000000", 0, u"month", 2, " 20050228000000000000"},
       {" 20040131000000000000", 0, u"month", -2, " 20031130000000000000"},
+      // the other months of 30 days clamp too, while July to August keeps the 31st
+      {" 20030331000000000000", 0, u"month", 1, " 20030430000000000000"},
+      {" 20030531000000000000", 0, u"month", 1, " 20030630000000000000"},
+      {" 20030831000000000000", 0, u"month", 1, " 20030930000000000000"},
+      {" 20030731000000000000", 0, u"month", 1, " 20030831000000000000"},
       // a fractional month adds days after the month step
       {" 20030131000000000000", 0, u"month", 1.5, " 20030318120000000000"},
       {" 20040229000000000000", 0, u"year", 1, " 20050228000000000000"},
